In `PredictedLevels`, the month, day and hour lookups each repeat the same steps: test whether the point is already known, evaluate the longitude, check it, store it and return it. The month, day and hour predictions also each repeat the same expression for how long the Sun takes to reach the wanted longitude, including the zone offset. A correction to any of these rules has to be made three times, and a missed copy would be easy to overlook. State each rule once. The answers, the arguments handed to the evaluator, the number of evaluations and the conditions for giving up must stay as they are.

The three point functions, `month_point`, `day_point` and `hour_point`, have the same body. Each asks its memo whether the index is known, calls `lambda_` if it is not, passes the value through `check`, stores it, and returns the stored value. They differ only in which memo they use and in the year, month, day and hour they pass. That difference is the useful information in each function, and at present it sits inside the bookkeeping.

The predictions have the same kind of repetition. `month`, `day` and the fallback branch in `hours` each call `days_to_advance` with a grid day less `z_ / 24.0` and with the `forward_arc` from a known longitude to `x_`. The offset matters because the grid points lie at 0 h of the zone, which is UT hour `-z_`. If one copy lost the offset or got its sign wrong, the answer would probably still be right, since `level` tests the spans it is led to. The cost would be extra evaluations, so such a slip could go unnoticed for a long time.

I put the evaluate-once rule in one private function, `point`, which takes the memo, the index and the four arguments for the evaluator. The check against 0 and 360 moves into it, because `check` has no purpose apart from these lookups. A separate private function, `days_to_x`, takes the grid day and the longitude there and returns the predicted days. The three point functions remain as short wrappers, so the callables handed to `level` and the direct calls such as `hour_point(0)` do not change.

One alternative is to give the memo a method that accepts a callable and runs it on a miss. That would need a lambda expression in each point function, and the validity check would still have to set `ok_` on the enclosing object. Passing four plain doubles is shorter and keeps the memo a simple store. I also considered merging the three memos into one table keyed by level, but the levels have different lifetimes and index ranges, so that would add logic rather than remove it.

The delicate part is the exact arguments. For hour 0 the code passes `-z_`, not `0 - z_`, so that a zone of 0 yields -0, as the comment there explains. The expression stays as it is, and so does the comment. With `z_` equal to 0, `hour_point(0)` passes -0 and `hour_point(1)` passes 1, both now and afterwards. With `z_` equal to 9, `hour_point(0)` passes -9, `hour_point(5)` passes -4, and `month_point(3)` evaluates month 3, day 1, hour -9. Since `point` takes its arguments by value as doubles, the sign of zero survives the extra call.

The one difference in execution is that the three point functions now form the evaluator's arguments, `h` in `hour_point` among them, even when the value is already known. That is one negation or subtraction and at most two conversions to double, with no side effect, and the evaluator is still called only on a miss. A bad value is also treated as before: if the evaluator returns 360.5 or NaN, `ok_` becomes false and the value is still stored and returned, while exactly 0 and exactly 360 pass. The comparison keeps its negated form, because that is what makes NaN fail.

The prediction arithmetic is unchanged too. For a zone of 9, the month level subtracts 0.375 day from `jan` before calling `days_to_advance`, and `days_to_x` does the same subtraction. The hour level still multiplies the result by 24. In `day`, the local `m` only served the old expression, so the month is now converted where it is used.

Nothing changes for callers, and `predict_search` keeps its signature. The program's search test and benchmark both call it, the benchmark apparently with an evaluator that counts its calls. A test should pin down the full result against the scan for a zone of 0 and a nonzero zone, the number of evaluations, and the refusal when the evaluator returns a value just above 360 or NaN. Comparing the sign bit of the hour passed at 0 h in zone 0 would also guard the -0 case.

@@ -120,7 +120,7 @@
         const auto p = [this](int i) { return month_point(i); };
         // From January 1 by the Sun's motion: the last month whose 1st comes before it reaches X.
         const double jan = grid_day(year_, 1.0, 1.0);
-        const double t = days_to_advance(jan - z_ / 24.0, forward_arc(month_point(1), x_));
+        const double t = days_to_x(jan, month_point(1));
         int guess = 1;
         for (int i = 2; i <= 12; ++i) {
             if (grid_day(year_, static_cast<double>(i), 1.0) - jan <= t) guess = i;
@@ -133,8 +133,7 @@
         days_.clear();
         if (months_.known(mon)) days_.set(1, months_.value(mon));  // the same point, (mon, 1, -z)
         const auto p = [this](int j) { return day_point(j); };
-        const double m = static_cast<double>(mon);
-        const double t = days_to_advance(grid_day(year_, m, 1.0) - z_ / 24.0, forward_arc(day_point(1), x_));
+        const double t = days_to_x(grid_day(year_, static_cast<double>(mon), 1.0), day_point(1));
         return level(p, 1, ndays, 1 + floor_within(t, 0, ndays - 1));
     }
 
@@ -154,7 +153,7 @@
             const double len = forward_arc(l0, days_.value(day + 1));
             t = 24.0 * forward_arc(l0, x_) / len;
         } else {
-            t = 24.0 * days_to_advance(grid_day(year, hmon_, hday_) - z_ / 24.0, forward_arc(l0, x_));
+            t = 24.0 * days_to_x(grid_day(year, hmon_, hday_), l0);
         }
         const int s = level(p, 0, 23, floor_within(t, 0, 23));
 
@@ -170,27 +169,31 @@
     }
 
   private:
-    double check(double v) {
-        if (!(v >= 0.0 && v <= 360.0)) ok_ = false;
-        return v;
-    }
-    double month_point(int i) {
-        if (!months_.known(i)) months_.set(i, check(lambda_(year_, static_cast<double>(i), 1.0, -z_)));
-        return months_.value(i);
-    }
+    // days_to_x  Days that the Sun takes to reach X from 0 h of the zone on the day DAY0 (as grid_day
+    //            counts it), where its longitude is L0.
+    double days_to_x(double day0, double l0) const {
+        return days_to_advance(day0 - z_ / 24.0, forward_arc(l0, x_));
+    }
+
+    // point  The longitude at the point I of the level that MEMO holds, hour HOUR (UT) of the date YEAR,
+    //        MON, DAY: evaluated and checked when first asked for, from the memo afterwards.
+    double point(Memo& memo, int i, double year, double mon, double day, double hour) {
+        if (!memo.known(i)) {
+            const double v = lambda_(year, mon, day, hour);
+            if (!(v >= 0.0 && v <= 360.0)) ok_ = false;
+            memo.set(i, v);
+        }
+        return memo.value(i);
+    }
+    double month_point(int i) { return point(months_, i, year_, static_cast<double>(i), 1.0, -z_); }
     double day_point(int j) {
-        if (!days_.known(j))
-            days_.set(j, check(lambda_(year_, static_cast<double>(mon_), static_cast<double>(j), -z_)));
-        return days_.value(j);
+        return point(days_, j, year_, static_cast<double>(mon_), static_cast<double>(j), -z_);
     }
     double hour_point(int k) {
-        if (!hours_.known(k)) {
-            // The scan's arguments, so that LAMBDA sees the very same doubles: -z for 0 h (the
-            // scan's first point; -0 when z is 0, where 0.0 - z would give +0), k - z for hour k.
-            const double h = (k == 0) ? -z_ : static_cast<double>(k) - z_;
-            hours_.set(k, check(lambda_(hyear_, hmon_, hday_, h)));
-        }
-        return hours_.value(k);
+        // The scan's arguments, so that LAMBDA sees the very same doubles: -z for 0 h (the
+        // scan's first point; -0 when z is 0, where 0.0 - z would give +0), k - z for hour k.
+        const double h = (k == 0) ? -z_ : static_cast<double>(k) - z_;
+        return point(hours_, k, hyear_, hmon_, hday_, h);
     }
 
     // The start S (LO..HI-1) of the span from P(S) to P(S+1) that holds X, or HI when none does, the
